With the Aozora body-only setting, a colophon is left out only when its first line has a full-width colon after 底本. If that line is typed as 底本: with a single-byte colon, the colophon is counted as text. Recognise that spelling too, under the same rules, so that counts cover the work alone.

ReadBody opens a colophon when a piece at a line start begins with kColophonStart. That constant is six bytes: the four bytes of 底本 and then 81 46, the full-width colon. The comparison is exact, so a line with the single-byte colon, 92 EA 96 7B 3A, fails at the fifth byte. The line is not blank either, so it is probably handed on as ordinary text, and the lines after it follow. The file's header comment describes a colophon by its opening words, and the width of the colon is only a typing habit that should not decide whether the colophon is measured.

I split the constant into the name and the full-width colon, and put the test into a small helper, StartsColophon, which accepts either colon directly after the name. A second complete prefix constant would also work, but it would repeat the name's bytes. Accepting 底本 without any colon would be too loose, because a sentence of the work can easily begin with that word.

The lines 底本：「全集」 and 底本:「全集」 show the difference. Today the first goes into colophon_ and the second does not; with the helper, both do. A line such as 底本は古い still fails, because neither colon follows the name. A line that is just 底本 also fails, since after remove_prefix only the line feed or an empty view is left, and starts_with is safe on both.

The line_start condition stays, so a later piece of a long line that Push hands straight to ReadBody cannot open a colophon. Once the line is held, the existing limit applies: when more than kColophonLines lines have been collected, ReleaseColophon is called, so a false alarm in the middle of a work is treated the same for both colons. The header comment needs a sentence about the second spelling. Tests should pin down a short colophon with the single-byte colon, the same line followed by more than kColophonLines lines, and a line that begins with 底本 but has no colon after it.

@@ -12,7 +12,9 @@
 // The colophon is everything from a line that begins with 底本： to the end
 // of the text. Such a line in the middle of a work would be a false alarm:
 // the lines from it on are held, and once more than kColophonLines have
-// come, they are text after all.
+// come, they are text after all. Some files type the colon as the
+// single-byte one, 底本: instead of 底本：; both begin a colophon, under the
+// same rules.
 //
 // Blank lines between a part and the text belong to the part. The empty end
 // of the text after its last line end stays, as it does in a file of the
@@ -35,8 +37,16 @@
 constexpr std::string_view kNotationHeading =
     "\x81\x79\x83\x65\x83\x4c\x83\x58\x83\x67\x92\x86\x82\xc9\x8c\xbb\x82\xea\x82\xe9"
     "\x8b\x4c\x8d\x86\x82\xc9\x82\xc2\x82\xa2\x82\xc4\x81\x7a";
-// 底本：
-constexpr std::string_view kColophonStart = "\x92\xea\x96\x7b\x81\x46";
+// 底本, and the full-width colon ： that usually follows it
+constexpr std::string_view kColophonName = "\x92\xea\x96\x7b";
+constexpr std::string_view kFullWidthColon = "\x81\x46";
+
+// Whether the line begins with 底本 and a colon, full-width or single-byte.
+bool StartsColophon(std::string_view line) {
+  if (!line.starts_with(kColophonName)) return false;
+  line.remove_prefix(kColophonName.size());
+  return line.starts_with(kFullWidthColon) || line.starts_with(':');
+}
 
 bool IsBlank(std::string_view line) { return line == "\n"; }
 
@@ -121,7 +131,7 @@
     if (!colophon_.empty()) {
       colophon_.emplace_back(line);
       if (colophon_.size() > kColophonLines) ReleaseColophon(sink);
-    } else if (line_start && line.starts_with(kColophonStart)) {
+    } else if (line_start && StartsColophon(line)) {
       colophon_.emplace_back(line);
     } else if (IsBlank(line)) {
       ++blank_lines_;
